The text tests leave several documented style options unchecked. Nothing sets the line spacing or switches rich text off, no colour tag carries alpha, no layout combines wrapping with a zero-width box, and the outline is not checked against the size of a laid-out run. A regression in any of these could go unnoticed, although each one decides where text lands or how it looks. Please extend the text tests to cover these options for layouts. Keep the existing checks, and avoid depending on exact glyph shapes or fixed font metrics.

TextStyle offers more than the layout checks exercise. Its header documents `lineSpacing` as a multiple of the font's line height, `richText` as a switch that is on by default, and a box width of 0 as one that never wraps. It also says that an item's rectangle leaves the outline out, and that a colour tag accepts `#rrggbbaa` as well as `#rrggbb`. These are promises to callers, and the text tests do not hold the layout to them.

The outline check ends by comparing `firstDark` with `firstWhite`, which are columns in an image made by the font directly. That says nothing about a layout. If the layout added the rim to the item's rectangle, an outlined label would take more room than a plain one, and this comparison would still pass. I therefore build the same "O" at size 48 twice, once plain and once with an outline of 3, and require equal rectangle sizes.

Equal rectangles alone would also result if the layout ignored the outline. To rule that out, I compare the textures of the two items as well. The rim is 3 pixels on each side, so the outlined texture must be 6 pixels wider and 6 pixels taller than the plain one. Together the two comparisons say that the rim is drawn but takes no layout space. I compare only the sizes of the rectangles, because the size is what the documentation clearly fixes.

For alpha, the existing table of tagged strings is the right place, because its loop already counts lines, items, sprites and red runs. The new case puts a run coloured `#ff000080` directly before one coloured `#ff0000ff` and expects two items, of which one is red. The byte 80 in hexadecimal is 128, and 128 / 255 is about 0.502. `Near` compares alpha with a tolerance of 0.02, so the first run does not match opaque red and the second does. If the alpha digits were dropped, the red count would be 2 and the case would fail.

I leave out a space between those two runs on purpose. A space outside both tags would have the style's own colour, and whether it becomes an item by itself is a detail I do not want to fix here. The strings already in the table show that adjacent tags without spaces work, since the nested case has none.

The `<b>x</b>` check shows that an unknown tag stays as text, but it runs with rich text on. With the switch off, tags that are normally understood should stay as text too. I use `<color=#ff0000>x</color><sprite=0>` and expect a single text item holding that exact string in white, the style's default colour. With rich text on, the same string would give a red "x" and a sprite. The check has to come before `SetSprites({})`, because a sprite that is not registered would make the result less convincing.

The last wrapping check covers `wrap = false` in a box 120 wide and expects one line. The other way to get one line is to leave wrapping on and pass a width of 0. An implementation that compared word widths with 0 directly would find every word too wide and put each on its own line, so the nine-word sentence would come out as nine lines. The new check expects one line for it, with the same width as the unwrapped `L3`. A second string with a `<br>` in it must still give two lines, so that having no limit does not also swallow explicit breaks.

Line spacing gets its own test, since it needs a font metric and none of the other cases do. It lays out three lines at spacings of 1, 1.5 and 2 and compares the distance between the tops of neighbouring items with the spacing times `LineHeight(32)`. If the line height were 38, for example, the expected steps would be 38, 57 and 76. A layout that ignored the option would give 38 each time and fail at the two larger values.

I considered writing the expected steps as plain numbers, but that would tie the test to one font file. Asking the font for its line height keeps the check valid for a different font. Positions may be rounded to whole pixels, so I allow a difference of one pixel, the same tolerance that alignment checks reasonably need. Using three lines gives two steps per spacing, so an error affecting only the first line break shows up as well.

The sizes of the item lists are asserted before any item is indexed, so a wrong count stops the test with a clear failure instead of reading past the end. The textures are asserted to exist before their sizes are read, for the same reason. Only the tests change, and the checks that are already there stay as they are. What I rely on in the layout comes from its documented behaviour, so these cases should pass with the program as it stands.

@@ -95,6 +95,23 @@
     ASSERT_GE(firstDark, 0);
     ASSERT_GE(firstWhite, 0);
     EXPECT_LT(firstDark, firstWhite);
+    // A layout leaves the outline out of the item's rectangle, so a rimmed run takes the same room
+    // as a plain one; only its picture grows, again by 3 pixels on each side.
+    TextStyle st = Style(48);
+    TextLayout bare, rimmed;
+    bare.Build("O", st, {0, 0});
+    st.outline = 3;
+    rimmed.Build("O", st, {0, 0});
+    ASSERT_EQ(bare.items().size(), 1u);
+    ASSERT_EQ(rimmed.items().size(), 1u);
+    const TextLayout::Item& bareItem = bare.items()[0];
+    const TextLayout::Item& rimmedItem = rimmed.items()[0];
+    EXPECT_FLOAT_EQ(rimmedItem.rect.width, bareItem.rect.width);
+    EXPECT_FLOAT_EQ(rimmedItem.rect.height, bareItem.rect.height);
+    ASSERT_TRUE(bareItem.texture);
+    ASSERT_TRUE(rimmedItem.texture);
+    EXPECT_EQ(rimmedItem.texture->width(), bareItem.texture->width() + 6);
+    EXPECT_EQ(rimmedItem.texture->height(), bareItem.texture->height() + 6);
 }
 
 TEST(TextTest, RichTextTags) {
@@ -117,6 +134,8 @@
         {"<sprite=7> missing", 1, 1, 0, 0},            // no such sprite: nothing drawn for it
         {"<b>bold?</b> <color=#zz>", 1, 1, 0, 0},      // unknown and bad tags stay as text
         {"<color=#ff0000>a<color=#00ff00>b</color>c</color>", 1, 3, 0, 2},
+        // Eight digits carry alpha. Near compares alpha too, so only the opaque run counts as red.
+        {"<color=#ff000080>half</color><color=#ff0000ff>full</color>", 1, 2, 0, 1},
     };
     for (const Case& c : cases) {
         TextLayout L;
@@ -139,6 +158,15 @@
     // indexes the list.
     ASSERT_EQ(literal.items().size(), 1u);
     EXPECT_EQ(literal.items()[0].text, "<b>x</b>");
+    // With rich text off, known tags stay as text too, even though sprite 0 exists here.
+    TextStyle plain = Style();
+    plain.richText = false;
+    TextLayout raw;
+    raw.Build("<color=#ff0000>x</color><sprite=0>", plain, {0, 0});
+    ASSERT_EQ(raw.items().size(), 1u);
+    EXPECT_EQ(raw.items()[0].text, "<color=#ff0000>x</color><sprite=0>");
+    EXPECT_LT(raw.items()[0].sprite, 0);
+    EXPECT_TRUE(Near(raw.items()[0].color, Color::white()));
     // The sprite list outlives this test, so it is emptied for the ones that follow.
     TextLayout::SetSprites({});
 }
@@ -162,6 +190,16 @@
     TextLayout L3;
     L3.Build("the quick brown fox jumps over the lazy dog", st, {120, 400});
     EXPECT_EQ(L3.lineCount(), 1);
+    // A width of 0 sets no limit, so even with wrapping on the text stays on one line.
+    st.wrap = true;
+    TextLayout L4;
+    L4.Build("the quick brown fox jumps over the lazy dog", st, {0, 400});
+    EXPECT_EQ(L4.lineCount(), 1);
+    EXPECT_FLOAT_EQ(L4.size().x, L3.size().x);
+    // Explicit breaks still count there.
+    TextLayout L5;
+    L5.Build("the quick brown fox<br>jumps over the lazy dog", st, {0, 400});
+    EXPECT_EQ(L5.lineCount(), 2);
 }
 
 TEST(TextTest, AlignmentPlacesTheTextInTheBox) {
@@ -187,6 +225,25 @@
         // 400 = 200. For the right case, left edge plus full width must be near 400.
         EXPECT_NEAR(b.x + c.f.x * b.width, c.f.x * box.x, 1.0f) << int(c.h);
         EXPECT_NEAR(b.y + c.f.y * b.height, c.f.y * box.y, 1.0f) << int(c.v);
+    }
+}
+
+TEST(TextTest, LineSpacingScalesTheStepBetweenLines) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    // Asked of the font rather than written as a number, so another font file would do as well.
+    const int lineHeight = font->LineHeight(32);
+    ASSERT_GT(lineHeight, 0);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextStyle st = Style(32);
+        st.lineSpacing = spacing;
+        TextLayout L;
+        L.Build("one<br>two<br>three", st, {0, 0});
+        ASSERT_EQ(L.items().size(), 3u) << spacing;
+        // Layout y runs down, so each line's top lies below the one before it. One pixel allows
+        // for positions rounded to whole pixels.
+        for (size_t i = 1; i < L.items().size(); ++i)
+            EXPECT_NEAR(L.items()[i].rect.y - L.items()[i - 1].rect.y, spacing * lineHeight, 1.0f) << spacing;
     }
 }
 
